The tests of "OK Calc" with the real preliminary depths promise that no size button keeps a depth from before, yet the custom product tests put an old depth on the third button alone, and the Versa-Lam test puts none on any. A button left stale could go unnoticed. Each of these tests should start with an old depth on all five buttons. The custom product's depth box should also be pinned on both sides of 5-1/2 in., by a bending value that 5-1/2 satisfies and one that it just misses. The zero-duration test should confirm that no size is checked.

These tests exist to show that "OK Calc" writes fresh estimates onto the five `LVLbut` buttons and, for a custom product, into the depth box. The comment on the zero-duration case says outright that no button keeps a depth from before. The setup does not support that sentence: it calls `SetCaption("16")` on `LVLbut` index 2 and leaves the other four buttons as they happen to be.

The weakness comes from comparing against empty captions. In both custom cases the expected result is five empty strings, and an empty string is also what a button shows when nothing ever wrote to it. The comparison of `Captions()` therefore proves a rewrite for index 2 and proves little for indexes 0, 1, 3 and 4, because nothing in the test puts a depth on them.

A concrete input shows the difference. Suppose the estimate skipped button 0 when the breadth label is empty. With the present setup, button 0 could be empty before the press and still empty after it, so the comparison passes. With "16" on every button first, the same fault leaves "16" at index 0, and the comparison with five empty strings fails and shows which button is wrong.

The Versa-Lam case is less exposed, because its expected captions are real depths such as "7-1/4" and "9-1/4". It still says nothing about replacing an older depth, which is the usual situation when a user works through several products. Putting "16" on all five buttons after the load covers that, and since 16 is none of the expected depths, a leftover cannot be mistaken for a correct answer.

I want one small fixture helper that sets the five captions inside a single `Run`, as the present line does for its one button. Repeating five `SetCaption` calls in three tests would invite the same omission again. I keep "16" because the tests already use it and no expected estimate equals it. The helper belongs in the individual tests and not in `SetUp`, because the old depths have to arrive after the product is picked, and a pick may well change the captions itself.

In the zero-duration test I leave the moment of planting where it is, after the values are typed and before the form is shown again. Whether showing the form touches the captions still has to be checked, but the final expectation is the same either way. Extending the setup from one button to five is enough for this purpose, and reordering the steps would be a separate question.

The second gap is in the depth box. The opening comment works out one case: Fb 2400 gives S = 20 in.^3, and with a breadth of 3.5 in. q is 5.86, so the box shows "7-1/4". One value cannot show that the box follows the typed Fb. An estimate that always answered "7-1/4" whenever there is capacity would satisfy it.

The useful place to look is the step at 5.5 in. A section 3.5 in. wide and 5.5 in. deep has b d^2 / 6 = 17.65 in.^3. With Fb 2800, S is 48,000 / 2800 = 17.14, so q is 5.42 and "5-1/2" is enough. With Fb 2600, S is 18.46, so q is 5.63 and the box must go on to "7-1/4". These two inputs differ only in the bending value, so a different answer can only come from the comparison with the depth series.

I choose values a few percent away from the step instead of landing exactly on it. At equality the outcome would depend on single-precision rounding, and the test would pin an accident of arithmetic. Fb 2800 is also convenient because the worked figures for the Versa-Lam product already give 5.42 for the "(2) 1-3/4x" breadth, which is the same 3.5 in. The opening comment should carry both new calculations, since that is where a reader looks for the source of the expected depths.

Each bending value gets its own test, so each starts from a fresh form and a failure names the side of the step that broke. Pressing "OK Calc" twice in one test would mix this question with what a second press does to a filled box. Four tests now need the same custom values apart from Fb, so a second helper takes Fb and types the rest: 250, 650, 1.8, the species name and 0.136. The two present custom tests pass "2400" and so type exactly what they type today.

The zero-duration test checks six "Error in LVLtest" messages, the empty captions and the "0" in the depth box, but it never looks at `pressed`. The custom product's path leaves every member check to "OK Test", so a failed estimate must not start one either. Asking for `pressed.empty()` there closes that hole, using the record that the double already keeps. The comment above the test should say so too.

All existing expectations stay as they are, and the program itself needs no change. What the tests should pin down afterwards is that all five captions are rewritten on a successful estimate, on an estimate that finds no depth and on one that faults, and that the custom depth box steps from "5-1/2" to "7-1/4" between Fb 2800 and Fb 2600. In the two new tests I also expect the "(2) 1-3/4x" breadth, no checked size and no message, so that a right depth reached by a wrong path does not pass.

@@ -14,6 +14,10 @@
 // are empty and count as 0.00001 in.: q = sqrt(120 / 0.00001) = 3,464 ->
 // none. The depth box, 3.5 in. on its own series: q = sqrt(120 / 3.5) =
 // 5.86 -> past 5.5, below 7.25 -> "7-1/4".
+//
+// The depth box on both sides of 5.5 in., whose b d^2 / 6 is 17.65 in.^3:
+// Fb 2800: S = 17.14 in.^3, q = sqrt(102.9 / 3.5) = 5.42 -> "5-1/2".
+// Fb 2600: S = 18.46 in.^3, q = sqrt(110.8 / 3.5) = 5.63 -> "7-1/4".
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,22 @@
         forms::user::Click(Ctl2("LVLLoadDefault"));
         platform.ForgetShown();  // the load's own notice
     }
+    // A custom product's values as the user types them; the bending value
+    // decides the depths.
+    void TypeCustomScl(const std::string& fb)
+    {
+        Values(fb, "250", "650", "1.8");
+        Set2("Text5", "ACME 1.8E LVL");
+        Set2("Text8", "0.136");
+    }
+    // Every size button shows a depth from another product, one that no
+    // estimate here gives: a button "OK Calc" passes over still shows it.
+    void LeaveDepthsFromBefore()
+    {
+        Run([&] {
+            for (std::int16_t i = 0; i < 5; ++i) Ctl2("LVLbut", i).SetCaption("16");
+        });
+    }
     // The real preliminary depths; each size "OK Calc" presses passes and
     // has no smaller depth, so every caption stays as the estimate gave it.
     void CheckEverySizeAsPassing()
@@ -86,6 +106,7 @@
     Pick(kVersaLam2800);
     Load();
     ASSERT_EQ(Text2("Text1"), "2800");
+    LeaveDepthsFromBefore();
     CheckEverySizeAsPassing();
     OkCalc();
     EXPECT_EQ(Captions(), (std::array<std::string, 5>{"7-1/4", "5-1/2", "5-1/2", "5-1/2", "9-1/4"}));
@@ -104,10 +125,8 @@
 {
     Pick(kCustomScl1);
     for (std::int16_t i = 0; i < 5; ++i) ASSERT_EQ(Caption2("LVLab", i), "") << i;
-    Run([&] { Ctl2("LVLbut", 2).SetCaption("16"); });  // from another product
-    Values("2400", "250", "650", "1.8");
-    Set2("Text5", "ACME 1.8E LVL");
-    Set2("Text8", "0.136");
+    LeaveDepthsFromBefore();
+    TypeCustomScl("2400");
     CheckEverySizeAsPassing();
     OkCalc();
     EXPECT_EQ(Captions(), (std::array<std::string, 5>{"", "", "", "", ""}));
@@ -117,17 +136,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The depth box follows the typed bending value: 5-1/2 in. is offered while
+// its section modulus reaches the required one.
+TEST_F(SclOkCalcTest, CustomSclDepthBoxStopsAtTheDepthThatIsEnough)
+{
+    Pick(kCustomScl1);
+    TypeCustomScl("2800");
+    CheckEverySizeAsPassing();
+    OkCalc();
+    EXPECT_EQ(Text2("Text6"), "(2) 1-3/4x");
+    EXPECT_EQ(Text2("Text7"), "5-1/2");
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A little less bending value, and 5-1/2 in. falls just short.
+TEST_F(SclOkCalcTest, CustomSclDepthBoxGoesPastTheDepthThatFallsShort)
+{
+    Pick(kCustomScl1);
+    TypeCustomScl("2600");
+    CheckEverySizeAsPassing();
+    OkCalc();
+    EXPECT_EQ(Text2("Text6"), "(2) 1-3/4x");
+    EXPECT_EQ(Text2("Text7"), "7-1/4");
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A duration of 0 leaves no capacity: six messages, the depth box "0",
-// and no button keeps a depth from before.
+// no button keeps a depth from before and no size is checked.
 TEST_F(SclOkCalcTest, CustomSclWithoutCapacityFailsEveryButtonAndTheDepthBox)
 {
     Box("Dur", "0");
     platform.ForgetShown();  // the box's own question
     Pick(kCustomScl1);
-    Values("2400", "250", "650", "1.8");
-    Set2("Text5", "ACME 1.8E LVL");
-    Set2("Text8", "0.136");
-    Run([&] { Ctl2("LVLbut", 2).SetCaption("16"); });
+    TypeCustomScl("2400");
+    LeaveDepthsFromBefore();
     CheckEverySizeAsPassing();
     // "OK Calculate" refuses a duration of 0: the criteria as though it
     // had accepted them, to reach the search's own fault.
@@ -137,6 +181,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>(6, "Error in LVLtest"));
     EXPECT_EQ(Captions(), (std::array<std::string, 5>{"", "", "", "", ""}));
     EXPECT_EQ(Text2("Text7"), "0");
+    EXPECT_TRUE(pressed.empty());
 }
 
 }  // namespace
